The conditions line tests never vary the on/off options one at a time, nor the slideshow without auto-advance or the reverse. A part that reads the wrong option could pass unnoticed and mislabel a measurement. Check that each of these settings affects just its own wording.

The conditions line tells a reader what a timing measurement ran under, so a part that reports the wrong option is worse than a missing one. Its on/off options are `decode_fit`, `downscale_quality`, `zoom_nearest`, `clear_auto` and `vsync`. The whole-line expectations probably compare one line with all five at their defaults and one with all five changed. If so, swapping `downscale_quality` and `zoom_nearest` inside `conditions_line` would go unnoticed, because both are true in one line and both false in the other. The optional parts have the same weakness: the whole-line expectation ends with "슬라이드쇼 1 ms, 자동 넘김 40회", and the neighbouring rows of the optional-parts table leave both values at zero or below.

I flip one bool at a time, starting from `option_defaults()`. The expected text is the default line with a single phrase replaced, so the comparison covers the whole line and also catches a second part that changes by mistake. Searching for the new phrase alone would miss that. Writing out five full literal lines would catch it too, but would repeat the same long text and hide the one phrase that matters. A pointer to member keeps each case on one row.

For `vsync`, the default line contains "수직동기 on", and with the option false I expect the same line with "수직동기 off". If `conditions_line` printed the zoom wording from `downscale_quality`, the `downscale_quality` row would fail because two phrases would change. The default phrase has to be found before it is replaced, so I assert on its position; otherwise a changed default would surface as an exception from `replace` instead of a readable failure.

The slideshow and auto-advance cases fit the existing table, whose loop already checks one present and one absent text. With `slideshow_ms` 1 and `auto_advance` 0, the line must end its last part with "슬라이드쇼 1 ms" and must not mention "자동 넘김". With 0 and 40, "자동 넘김 40회" must directly follow the prefetch part, and the slideshow must be absent. Including the newline in the searched text also pins down that no stray separator follows the last part. I expect `conditions_line` to satisfy all of this already, since the two values are probably tested independently there.

@@ -47,6 +47,30 @@
               "캐시 -3 MB, 선읽기 0장, 슬라이드쇼 1 ms, 자동 넘김 40회\n\n");
 }
 
+// Flips one switch at a time. The tests above change all of them together, so they would not
+// notice two parts that read each other's option.
+TEST(ConditionsLine, EachSwitchChangesOnlyItsOwnPart) {
+    struct Case {
+        bool Options::*flag;
+        std::string before, after;
+    } cases[] = {
+        {&Options::decode_fit, "디코딩 화면 크기", "디코딩 원본"},
+        {&Options::downscale_quality, "축소 고품질", "축소 빠르게"},
+        {&Options::zoom_nearest, "확대 보간 최근접", "확대 보간 선형"},
+        {&Options::clear_auto, "지우기 always", "지우기 auto"},
+        {&Options::vsync, "수직동기 on", "수직동기 off"},
+    };
+    for (const auto& c : cases) {
+        Options o = option_defaults();
+        std::string expected = conditions_line(o, {});
+        const auto at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, c.before.size(), c.after);
+        o.*c.flag = !(o.*c.flag);
+        EXPECT_EQ(conditions_line(o, {}), expected);
+    }
+}
+
 TEST(ConditionsLine, EachPresenterByName) {
     // The comma is part of the search, so a longer presenter name would not match.
     for (const auto& [render, text] : {std::pair{lx::core::RenderChoice::software, "표시 CPU,"},
@@ -74,6 +98,8 @@
         {{-5, 720}, 1, 0, 0, ", 캐시", "표시 영역"},
         {{}, 0, -1, -1, "색 관리 off,", "자동 넘김"},
         {{}, 7, 0, 0, "색 관리 프로파일 있는 사진만,", "슬라이드쇼"},
+        {{}, 1, 1, 0, "선읽기 2장, 슬라이드쇼 1 ms\n", "자동 넘김"},
+        {{}, 1, 0, 40, "선읽기 2장, 자동 넘김 40회\n", "슬라이드쇼"},
     };
     for (const auto& c : cases) {
         Options o = option_defaults();
